When an archive cannot be read properly, the DOS error behind it is lost. A failed open, a seek or read fault, a lack of memory for the buffer and a file that ends before its recorded size all leave no trace of which one happened, or where. Please let someone who is chasing such a case set the environment variable TALREADLOG to a DOS path and find these events there. Each event should give the position or error code that applies, and each opened input should be recorded with its size. Without the variable, nothing changes; screen messages and results stay the same either way.

ReaderInput is where the readers' file calls meet the platform, and it throws away what the platform tells it. In `open`, a negative handle becomes a plain `false`. In `refill`, a negative result from `file_seek` or `file_read` only sets `failed_`, and a failed `reserve` returns `false` without setting anything. The platform contract says that negative results are minus a DOS error code, so the cause is in hand at each of these points and is then dropped.

A quieter case is `if (got == 0) break;`. `fill` is limited by `left`, which comes from `length_`, so a read that gives zero bytes before `fill` is reached means that the file is now shorter than it was when it was opened. `failed_` stays false, and the reader sees an ordinary end of file. Similarly, `open` turns a negative `file_size` into a length of 0, so an input whose size could not be determined looks the same as an empty one.

I do not want to put this on the screen. The contract in `readers/common.h` fixes what an open failure and `corrupt()` print, and existing tests probably compare some of that text. An opt-in log leaves the messages alone. Standard error is also a poor place, because the program draws on the terminal, so stray lines would spoil the display. Writing through `dos()` to a file named by TALREADLOG respects the rule that only the platform layer touches files, and the variable's name sits naturally beside TALDRIVES and TALPRN.

A fault line has to be traceable to an archive, but ReaderInput keeps no path, and adding a member would change the header. Instead I log each successful open with its handle, raw size and path, and start the lines from `refill` with the same handle. Handles are probably reused from one archive to the next, so a fault belongs to the nearest earlier "opened" line with that number. Logging the raw `len` rather than `length_` also shows a failed size query as a negative number.

The helper must never alter the outcome of a read. It looks up the variable first and returns if it is unset or empty, and it ignores a log file that cannot be opened. The memory case matters most here: `get_env` and `file_open` work with `std::string`, so they can throw exactly when `reserve` has just failed. The helper therefore formats into a fixed buffer and catches `std::bad_alloc`, which loses the line but lets `refill` return as before. An overlong line is cut, and in the two messages from `open` the path comes last, so the numbers survive the cut.

The cost is one environment lookup per open and one per failure. Reads that succeed do not reach the helper, so walking a large archive costs nothing extra per read. Opening and closing the log for each line is slow, but it keeps no handle between events, and lines already written should survive if the program stops abruptly.

Take handle 5 with `fill` at 4096 and `file_pos_` at 0, where `file_read` answers -83, the value of DOSERR_FAIL_ON_INT24. Today `failed_` becomes true and the 83 is gone. With the variable set, the log also gains "handle 5: read of 4096 bytes at 0 failed, DOS error 83". If a file had 10000 bytes at open and reading stops at 6000, today the loop just breaks; afterwards the log also says "handle 5: file ends at 6000, its size was 10000". That second line can repeat if a reader keeps asking for the missing part, because this case does not set `failed_`, and I accept that.

A test with the fake backend should set TALREADLOG, make a read fail and check for both the "opened" line and the fault line, then run the same scenario without the variable and check that no log appears and that `failed()` answers the same. It should also cover a failed open. One point still has to be checked: whether `OpenMode::append` creates a missing file. I expect that it does, but if not, the user has to create the log file first.

@@ -1,7 +1,9 @@
 #include "readers/common.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +38,31 @@
 constexpr size_t kKeepBlock = 4 * 1024 * 1024;
 uint8_t* g_spare_block = nullptr;
 size_t g_spare_capacity = 0;
+
+// The reader log: when the environment variable TALREADLOG names a DOS path,
+// every input opened and every way its reading falls short adds a line to
+// that file. Reads that go well never come here. A line that cannot be
+// written is dropped: no result of a reader depends on the log.
+[[gnu::format(printf, 1, 2)]] void read_log(const char* format, ...) {
+    try {
+        const auto file = dos().get_env("TALREADLOG");
+        if (!file || file->empty()) return;
+        char line[640];
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(line, sizeof line - 1, format, args);
+        va_end(args);
+        if (n < 0) return;
+        size_t length = std::min(static_cast<size_t>(n), sizeof line - 2);
+        line[length++] = '\n';
+        int h = dos().file_open(*file, platform::OpenMode::append);
+        if (h < 0) return;
+        dos().file_write(h, line, length);
+        dos().file_close(h);
+    } catch (const std::bad_alloc&) {
+        // Short of memory: only the line is lost.
+    }
+}
 
 }  // namespace
 
@@ -56,9 +83,13 @@
 bool ReaderInput::open(const char* path) {
     close();
     int h = dos().file_open(path, platform::OpenMode::read);
-    if (h < 0) return false;
+    if (h < 0) {
+        read_log("open failed, DOS error %d: %s", -h, path);
+        return false;
+    }
     handle_ = h;
     int64_t len = dos().file_size(h);
+    read_log("opened as handle %d, size %lld: %s", h, static_cast<long long>(len), path);
     length_ = len > 0 ? static_cast<uint64_t>(len) : 0;
     file_pos_ = 0;
     buffered_ = 0;
@@ -117,7 +148,11 @@
     if (!reserve(std::max(kWindow, keep + fill))) {
         // Short of memory: only what was asked for.
         fill = std::min(fill, need);
-        if (!reserve(keep + fill)) return false;
+        if (!reserve(keep + fill)) {
+            read_log("handle %d: no memory to buffer %zu bytes at %llu", handle_, keep + fill,
+                     static_cast<unsigned long long>(pos));
+            return false;
+        }
     }
 
     // The kept tail goes where the read that follows it starts on a page.
@@ -128,7 +163,10 @@
     buf_pos_ = read_from - keep;
 
     if (file_pos_ != read_from) {
-        if (dos().file_seek(handle_, static_cast<int64_t>(read_from), platform::Whence::set) < 0) {
+        int64_t at = dos().file_seek(handle_, static_cast<int64_t>(read_from), platform::Whence::set);
+        if (at < 0) {
+            read_log("handle %d: seek to %llu failed, DOS error %lld", handle_,
+                     static_cast<unsigned long long>(read_from), static_cast<long long>(-at));
             failed_ = true;
             return false;
         }
@@ -138,10 +176,16 @@
     while (added < fill) {
         long got = dos().file_read(handle_, block_ + start_ + buffered_, fill - added);
         if (got < 0) {
+            read_log("handle %d: read of %zu bytes at %llu failed, DOS error %ld", handle_, fill - added,
+                     static_cast<unsigned long long>(file_pos_), -got);
             failed_ = true;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            read_log("handle %d: file ends at %llu, its size was %llu", handle_,
+                     static_cast<unsigned long long>(file_pos_), static_cast<unsigned long long>(length_));
+            break;
+        }
         buffered_ += static_cast<size_t>(got);
         added += static_cast<size_t>(got);
         file_pos_ += static_cast<uint64_t>(got);
